The guard behind the exported C functions only understands calls that give an int. The five exports without a result (InitCloudSync, UninitCloudSync, EndSync, StopSync and DownUnstructFile) therefore invent a 0 on success and pass another 0 for failure, and a comment has to explain that both are thrown away. The two sync exports each spell out the same failure code.

Rewrite this so that an export without a result carries no made-up value and the failure code for the sync exports is stated once. Hosts must notice no difference: same results, same error lines, same log flush before control returns.

Guarded is the exception barrier between the library and a C host. It runs a callable, logs whatever escapes under the name of the export, flushes the logs and returns an int. That last part shapes everything around it: the callable must produce an int, and the caller must name the int that stands for failure.

Only SyncDataNoReason and SyncDataWithReason have a use for that int. InitCloudSync, UninitCloudSync, EndSync, StopSync and DownUnstructFile return void, so each wraps its one real call in a lambda that ends in return 0 and passes 0 as onFailure. For these five exports the success value and the failure value are identical, and both are discarded. InitCloudSync even carries a comment that explains why the numbers mean nothing. The cause is that Guarded does two jobs: it contains exceptions, and it also chooses a result. The first job belongs to all seven guarded exports, the second to only two of them.

So I separate the jobs. Guarded becomes a void function that takes the export's name and a callable, and does only the containing, logging and flushing. Choosing a result moves to a layer above it, which comes in two forms: one for targets that return void and one for targets that return int. The int form presets its result to QUILLET_INTERNAL_ERROR, assigns it inside the guarded callable, and returns it afterwards. A throw skips the assignment, so the preset survives, which is the same mechanism the present code relies on.

The smaller step would be to keep the lambdas and add a second guard for void calls. That gets rid of the zeros, but every export would still wrap a single forwarding call in a lambda, and the try block would either exist twice or need a shared helper anyway. Each of these lambdas does nothing except pass the export's parameters to its Do function, so the layer above Guarded can take the function and its arguments directly. I call it Forward, because that is all these exports do.

Forward is two overloads told apart by the return type of the function pointer they accept. Passing quillet::DoStopSync, which returns void, matches only void (*target)(Params...), while passing quillet::DoSyncData matches only the int version. The compiler picks the form, so an export cannot end up with the wrong one by accident. A single template that branches on the return type with if constexpr would also work, but it would put both cases in one body and demand C++17 for no gain in clarity.

One parameter pack, Params, serves both the function type and the trailing arguments, so the types deduced from the two must agree exactly. The declarations of the Do functions match the parameters of the exports: the texts are const char*, the lists in EndSync are const char**, and the counts are int. The literals in SyncDataNoReason fit as well, since false deduces bool for withReason and 0 deduces int for reason. The strictness is welcome here, because a count or a flag that silently converted on its way through this layer would be hard to spot. An empty pack covers quillet::DoUninitCloudSync, which takes no arguments.

The arguments travel by value into Forward and are captured by reference in its lambda. They are only pointers, ints and a bool, so the copies cost nothing and perfect forwarding would add noise. The references cannot dangle either, because Guarded runs the callable before Forward returns and does not store it.

Take SyncDataNoReason("browser", "bookmark", 1, 50). Under the present lines, DoSyncData receives those four values followed by false and 0, and if it returns 0 the host gets 0. If it throws a std::runtime_error with the text "disk", LogEscaped gets "SyncDataNoReason" and "disk", and the host gets QUILLET_INTERNAL_ERROR, which is 2010. Under the new lines the arguments, the logged name and both answers are the same; the only difference is that 2010 is set in the int overload of Forward and not at the call site.

Now take StopSync("calendar"). Today the lambda calls DoStopSync and returns 0, Guarded stores that 0 over a preset 0 and returns it, and the export drops it. If DoStopSync throws, the preset 0 is returned and dropped in the same way. With the void overload, DoStopSync runs inside Guarded and no number appears on either path. The host sees a plain return in both cases, as before.

The order of events at the end of a call has to survive the move. FlushLogs stays in Guarded, after both handlers, so an escaped exception's error line is written before the flush, and the flush happens before control returns to the host. For the int exports, the result is already settled in the enclosing Forward when the flush runs, and nothing after the flush can change it. FlushLogs is documented as never failing, so leaving it outside the try block remains sound.

ParseException calls DoParseException directly, without the guard, and I leave it that way. Routing it through Forward would be easy to write, but it would answer QUILLET_INTERNAL_ERROR from a function whose result is a classification of a code, and it would add a log flush to every call. Whether either is wanted is a separate question. The comment in InitCloudSync about the discarded zeros goes, since it would describe something that no longer exists, while the one in SyncDataNoReason about the shared DoSyncData is still true and stays.

Tests should pin down what a host can observe. A sync export for an unregistered sync type should still answer QUILLET_NO_SESSION, which shows that an ordinary result passes through the int overload untouched. Calling the five void exports through their C names checks that each reaches its own Do function with the arguments in order; EndSync deserves two lists of different lengths, so that swapped counts would show. The throwing path needs a target that throws, which is probably awkward to arrange from outside, so the review should at least confirm that the preset QUILLET_INTERNAL_ERROR is overwritten only by a completed call.

@@ -19,16 +19,13 @@
   }
 }
 
-// Runs call and returns its int result; when call throws, the exception is logged under function
-// and onFailure is returned instead. Logs are flushed after the handlers on both paths, so an
-// error line reaches disk before the host regains control.
+// Runs call; when it throws, the exception is logged under function and goes no further. Logs
+// are flushed after the handlers on both paths, so an error line reaches disk before the host
+// regains control.
 template <typename Call>
-int Guarded(const char* function, int onFailure, Call call) {
-  // Preset to onFailure so that a throw, which skips the assignment below, leaves the failure
-  // value: a throwing DoSyncData makes SyncDataNoReason answer QUILLET_INTERNAL_ERROR.
-  int result = onFailure;
+void Guarded(const char* function, Call call) {
   try {
-    result = call();
+    call();
   } catch (const std::exception& e) {
     LogEscaped(function, e.what());
   } catch (...) {
@@ -36,6 +33,22 @@
   }
   // The host may exit or be killed once the call is back: nothing stays in memory.
   quillet::FlushLogs();
+}
+
+// Forwards the export named function to target, inside the guard. The return type of target
+// picks the overload; this one serves the exports without a result.
+template <typename... Params>
+void Forward(const char* function, void (*target)(Params...), Params... args) {
+  Guarded(function, [&] { target(args...); });
+}
+
+// The same for the exports with a result: returns what target returns.
+template <typename... Params>
+int Forward(const char* function, int (*target)(Params...), Params... args) {
+  // Preset so that a throw, which skips the assignment below, leaves the failure value: a
+  // throwing DoSyncData makes SyncDataNoReason answer QUILLET_INTERNAL_ERROR.
+  int result = QUILLET_INTERNAL_ERROR;
+  Guarded(function, [&] { result = target(args...); });
   return result;
 }
 
@@ -45,58 +58,39 @@
 
 QUILLET_API void QUILLET_CALL InitCloudSync(const CloudSyncInitInfo* info,
                                             const SyncCallbacks* callbacks) {
-  // Exports with no result return 0 from the lambda only to fit Guarded's int signature; that
-  // value and the failure value 0 are discarded.
-  Guarded("InitCloudSync", 0, [&] {
-    quillet::DoInitCloudSync(info, callbacks);
-    return 0;
-  });
+  Forward("InitCloudSync", quillet::DoInitCloudSync, info, callbacks);
 }
 
 QUILLET_API void QUILLET_CALL UninitCloudSync(void) {
-  Guarded("UninitCloudSync", 0, [] {
-    quillet::DoUninitCloudSync();
-    return 0;
-  });
+  Forward("UninitCloudSync", quillet::DoUninitCloudSync);
 }
 
 QUILLET_API int QUILLET_CALL SyncDataNoReason(const char* syncType, const char* dataType, int order,
                                               int batchNumber) {
   // Both sync exports share DoSyncData: this one passes withReason false with a reason of 0, the
   // other true with the host's reason.
-  return Guarded("SyncDataNoReason", QUILLET_INTERNAL_ERROR, [&] {
-    return quillet::DoSyncData(syncType, dataType, order, batchNumber, false, 0);
-  });
+  return Forward("SyncDataNoReason", quillet::DoSyncData, syncType, dataType, order, batchNumber,
+                 false, 0);
 }
 
 QUILLET_API int QUILLET_CALL SyncDataWithReason(const char* syncType, const char* dataType,
                                                 int order, int batchNumber, int reason) {
-  return Guarded("SyncDataWithReason", QUILLET_INTERNAL_ERROR, [&] {
-    return quillet::DoSyncData(syncType, dataType, order, batchNumber, true, reason);
-  });
+  return Forward("SyncDataWithReason", quillet::DoSyncData, syncType, dataType, order, batchNumber,
+                 true, reason);
 }
 
 QUILLET_API void QUILLET_CALL EndSync(const char* syncType, const char** listA, int listACount,
                                       const char** listB, int listBCount) {
-  Guarded("EndSync", 0, [&] {
-    quillet::DoEndSync(syncType, listA, listACount, listB, listBCount);
-    return 0;
-  });
+  Forward("EndSync", quillet::DoEndSync, syncType, listA, listACount, listB, listBCount);
 }
 
 QUILLET_API void QUILLET_CALL StopSync(const char* syncType) {
-  Guarded("StopSync", 0, [&] {
-    quillet::DoStopSync(syncType);
-    return 0;
-  });
+  Forward("StopSync", quillet::DoStopSync, syncType);
 }
 
 QUILLET_API void QUILLET_CALL DownUnstructFile(const char* syncType, const char* context,
                                                const FileItem* files, int fileCount) {
-  Guarded("DownUnstructFile", 0, [&] {
-    quillet::DoDownUnstructFile(syncType, context, files, fileCount);
-    return 0;
-  });
+  Forward("DownUnstructFile", quillet::DoDownUnstructFile, syncType, context, files, fileCount);
 }
 
 QUILLET_API int QUILLET_CALL ParseException(int code) { return quillet::DoParseException(code); }
